The command tests cover only lists that hold plain commands, yet a list is itself a command and can be added to another list. A menu button that appends its close action to a caller's command does this whenever that command is already a list.

Please cover lists inside lists: the order of running and destruction, the effect of an empty inner list, commands added to the inner or the outer list during a run, and where the permission and query questions stop. A mistake there would reorder, skip or leak a caller's commands without failing a test.

CMultipleCommands derives from CCommand, and both its constructor and AddCommand take a CCommand pointer. A list can therefore be a member of another list without any special support. This is also a likely case in practice: a menu button uses such a list to run the caller's command and then close the menu, and the caller's command may well be a list already.

The present checks stay on one level. The destruction check expects "~C", "~B", "~A" for three logging commands, and the refusal check expects "can A", "can B" when B refuses. In both, each member is a leaf that writes its own name. A member that forwards the call to further members, and has to return their combined answer, is not exercised.

Nesting deserves its own cases because the two levels can go wrong separately. The inner list might stop correctly at a refusal but report the wrong result, or the outer list might carry on after the inner one has refused. A single-level log cannot tell these faults apart, whereas a log with names from both levels can.

The shared log already suits this. A list writes nothing to it, so a nested run shows up as a flat sequence of leaf names. For an outer list of A, an inner list of B and C, and then D, one Execute should give "A", "B", "C", "D". If the outer list postponed the inner one, the log would read "A", "D", "B", "C", and a plain comparison would catch it.

Destruction needs the same example, read backwards. Each list deletes its commands from the last added to the first, so the outer list destroys D, then the inner list, then A. The inner list destroys C and then B while it is being deleted itself. The expected log is "~D", "~C", "~B", "~A". It also proves ownership through two levels: if the inner list were never deleted, "~C" and "~B" would be missing. I clear the log after the run, so that the final comparison contains destructor entries alone.

Building an inner list by hand takes a new, several AddCommand calls and a local pointer, and that would bury the shape of each case. I prefer a small helper, MakeInnerList, that takes the commands as a std::initializer_list of CCommand pointers and returns a heap-allocated CMultipleCommands. The nesting is then readable where the outer list is built. The helper returns a raw pointer because the outer list takes ownership of it, which is how the tests already hand over their commands. It needs the initializer_list header, which I include directly.

I also consider a logging subclass of CMultipleCommands that would announce its own calls, and I decide against it. It would put overrides between the test and the list code, and the extra entries would make the expected logs longer without showing more. The leaf entries already determine the order, and GetCount shows how many members each list has.

The empty inner list is the first edge case. An outer list whose single member is an empty list has a count of 1, not 0, may execute and has no query. I then add A, which refuses and has a query. Execute followed by the two questions should log "A", "can A", "query A", with CanExecute false and HasCanExecuteQuery true. This shows that an empty member does not end the walk early. It also shows that Execute runs a refusing command without asking it first, since no "can A" comes before "A".

Growth during a run is the most delicate part, because two loops are active at once. CAppendingCommand adds a command to whichever list it is given, so it can serve both directions unchanged. Its comment speaks of "its list", which becomes ambiguous once the command can sit in one list and add to another. I reword it to say that it adds to the given list while that list runs.

In the first direction, the inner list holds the appending command and grows from one member to two during its own turn, while the outer list goes on to A afterwards. The expected log is "appended", "A". If the inner list fixed its count at the start, "appended" would be missing. The outer count stays at 2, which confirms that the new command goes into the inner list.

In the other direction, the appending command sits in the inner list but adds to the outer one. The outer list holds the inner list and B, and the inner list holds the appending command and A. The outer list grows to three members while its first member is still running, so its storage may move underneath the active loop. The rest of the inner list must still run, then B, then the new command, which gives "A", "B", "appended".

For CanExecute, I put the refusal at the first inner member. With A, an inner list of B and C where B refuses, and then D, the log should be "can A", "can B". C is missing because the inner list stops, and D is missing because the outer list honours the inner answer. I pair this with a case where everything is allowed: an inner list of E and F, then G, logs "can E", "can F", "can G" and answers true. This rules out a nested list that simply always refuses or that ends the walk after itself.

HasCanExecuteQuery has the opposite stopping rule, since it stops at the first true instead of the first false, so it gets its own pair. With A, an inner list of B and C where B has a query, and D with a query too, the log should be "query A", "query B" and the answer true. D would also answer true, so the result alone could not show the early stop. In the negative case, an inner list of E and F followed by G asks all three and answers false.

Disposal needs a word in the opening comment, which says that a test disposes of the list alone. With nesting, that means the outermost list, and a test that also deleted an inner list would free it twice. I state this there. The new cases keep their outer lists as local variables, so everything below them is destroyed at the end of the scope. Any destructor entries written after the last check are cleared by the fixture before the next test.

@@ -3,12 +3,14 @@
  * fake pushes its name, with a prefix for queries and for destruction, into one shared vector,
  * which then shows the calls made, their order and the ones left out. The fixture empties that log
  * before each test because it outlives them. Lists destroy the commands they are given, so a test
- * disposes of the list alone.
+ * disposes of the list alone. A list is a command as well, so some tests put lists inside lists;
+ * there the outermost list is the one to dispose of.
  */
 #include "objects/messages/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,32 @@
     EXPECT_FALSE(list.HasCanExecuteQuery());
 }
 
+// Builds a list to put inside another one, which then owns it and, through it, its commands.
+CMultipleCommands* MakeInnerList(std::initializer_list<CCommand*> commands)
+{
+    auto* list = new CMultipleCommands;
+    for (CCommand* command : commands)
+        list->AddCommand(command);
+    return list;
+}
+
+TEST_F(CommandTest, EmptyInnerListChangesNoAnswer)
+{
+    CMultipleCommands list(MakeInnerList({}));
+    // The inner list counts as a command even though it holds none.
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.Execute();
+    EXPECT_TRUE(list.CanExecute());
+    EXPECT_FALSE(list.HasCanExecuteQuery());
+
+    // A command after the empty list is still run and asked.
+    list.AddCommand(new CLoggingCommand("A", false, true));
+    list.Execute();
+    EXPECT_FALSE(list.CanExecute());
+    EXPECT_TRUE(list.HasCanExecuteQuery());
+    EXPECT_EQ(g_log, (Log { "A", "can A", "query A" }));
+}
+
 TEST_F(CommandTest, ListRunsInOrderAndDestroysLastToFirst)
 {
     {
@@ -110,7 +138,23 @@
     EXPECT_EQ(g_log, (Log { "~C", "~B", "~A" }));
 }
 
-// Adds a command to its list while the list runs.
+TEST_F(CommandTest, InnerListRunsAndIsDestroyedInItsPlace)
+{
+    {
+        CMultipleCommands list(new CLoggingCommand("A"));
+        list.AddCommand(MakeInnerList({ new CLoggingCommand("B"), new CLoggingCommand("C") }));
+        list.AddCommand(new CLoggingCommand("D"));
+        // The inner list is one command to the outer one, however many it holds.
+        EXPECT_EQ(list.GetCount(), 3u);
+        list.Execute();
+        EXPECT_EQ(g_log, (Log { "A", "B", "C", "D" }));
+        g_log.clear();
+    }
+    // Last to first on both levels: C and B go between D and A.
+    EXPECT_EQ(g_log, (Log { "~D", "~C", "~B", "~A" }));
+}
+
+// Adds a command to the given list while that list runs.
 class CAppendingCommand : public CCommand {
 public:
     explicit CAppendingCommand(CMultipleCommands& list)
@@ -134,6 +178,30 @@
     EXPECT_EQ(g_log, (Log { "appended", "~appended" }));
 }
 
+TEST_F(CommandTest, CommandAddedToARunningInnerListRunsBeforeTheOuterListGoesOn)
+{
+    CMultipleCommands* inner = MakeInnerList({});
+    inner->AddCommand(new CAppendingCommand(*inner));
+    CMultipleCommands list(inner);
+    list.AddCommand(new CLoggingCommand("A"));
+    list.Execute();
+    EXPECT_EQ(g_log, (Log { "appended", "A" }));
+    EXPECT_EQ(inner->GetCount(), 2u);
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST_F(CommandTest, InnerCommandMayAddToTheRunningOuterList)
+{
+    CMultipleCommands list;
+    list.AddCommand(MakeInnerList({ new CAppendingCommand(list), new CLoggingCommand("A") }));
+    list.AddCommand(new CLoggingCommand("B"));
+    // The outer list grows while its first command, the inner list, is still running. The rest of
+    // the inner list and B come first, then the new command.
+    list.Execute();
+    EXPECT_EQ(g_log, (Log { "A", "B", "appended" }));
+    EXPECT_EQ(list.GetCount(), 3u);
+}
+
 TEST_F(CommandTest, CanExecuteStopsAtTheFirstRefusal)
 {
     CMultipleCommands list(new CLoggingCommand("A"));
@@ -142,6 +210,22 @@
     EXPECT_FALSE(list.CanExecute());
     // "can C" is missing: B refused, so C was not asked.
     EXPECT_EQ(g_log, (Log { "can A", "can B" }));
+}
+
+TEST_F(CommandTest, RefusalInAnInnerListStopsBothLists)
+{
+    CMultipleCommands list(new CLoggingCommand("A"));
+    list.AddCommand(MakeInnerList({ new CLoggingCommand("B", false), new CLoggingCommand("C") }));
+    list.AddCommand(new CLoggingCommand("D"));
+    EXPECT_FALSE(list.CanExecute());
+    // The inner list leaves out C, the outer one D.
+    EXPECT_EQ(g_log, (Log { "can A", "can B" }));
+
+    g_log.clear();
+    CMultipleCommands allowed(MakeInnerList({ new CLoggingCommand("E"), new CLoggingCommand("F") }));
+    allowed.AddCommand(new CLoggingCommand("G"));
+    EXPECT_TRUE(allowed.CanExecute());
+    EXPECT_EQ(g_log, (Log { "can E", "can F", "can G" }));
 }
 
 TEST_F(CommandTest, HasCanExecuteQueryStopsAtTheFirstQuery)
@@ -160,4 +244,19 @@
     EXPECT_TRUE(none.CanExecute());
 }
 
+TEST_F(CommandTest, QueryInAnInnerListStopsBothLists)
+{
+    CMultipleCommands list(new CLoggingCommand("A"));
+    list.AddCommand(MakeInnerList({ new CLoggingCommand("B", true, true), new CLoggingCommand("C") }));
+    list.AddCommand(new CLoggingCommand("D", true, true));
+    EXPECT_TRUE(list.HasCanExecuteQuery());
+    EXPECT_EQ(g_log, (Log { "query A", "query B" }));
+
+    g_log.clear();
+    CMultipleCommands none(MakeInnerList({ new CLoggingCommand("E"), new CLoggingCommand("F") }));
+    none.AddCommand(new CLoggingCommand("G"));
+    EXPECT_FALSE(none.HasCanExecuteQuery());
+    EXPECT_EQ(g_log, (Log { "query E", "query F", "query G" }));
+}
+
 } // namespace
